Simplify the failure handling of the AppImage swap in `UpdateController`. The four checks before the swap and the rename step each spell out the same sequence of storing an error text and returning false. The rollback also repeats its rename-and-log code for the AppImage and for the backup. This repetition hides the order of the checks and of the rollback steps, and the copies can drift apart. We want every check to read as a condition with its reason, and the rollback rule to be stated once. Error texts, log lines, the order of file operations and return values must stay as they are.

`replaceAppImage` begins with four guards: an empty `appImage`, an AppImage file that does not exist, a missing update file, and a failed `setPermissions`. Each guard assigns a text to `error` and returns false in a braced block of its own, so four conditions take sixteen lines. `renameFile` does nearly the same thing in another shape, because it assigns `error` when `renamed` is false and then returns `renamed`. The rule behind all five is that a failed step leaves its reason in `error` and reports false. Nothing states that rule, and a new guard that forgets one of the two halves would still compile.

The rollback has a similar repetition. `restoreBackup` renames `bak` to `prev` and logs "Rollback failed:" if that does not work. The branch for a failed second rename does the same for `prev` and `appImage`, with its own copy of the log statement. Both copies write into a shared `rollbackError`, which is declared outside them only so that both can reach it. The reason for having a separate string is important but unstated: `error` already holds the cause of the failed swap, and a rollback failure must not overwrite it.

For the guards I want a small function in an anonymous namespace, `fail`, which stores the reason and returns false. Each guard then becomes a condition followed by one return statement. A file-local function is enough because it needs no member of the class, and the class declaration can stay as it is. A macro would also shorten the guards, but it would hide the return. Moving all four guards into a separate validation function would only relocate the repetition, and `setPermissions` changes the file, so it does not belong in something that looks like a pure check.

For the rollback I prefer a lambda, `undoRename`, inside `replaceAppImage`. It needs `renameFile` and `logWarning`, which are members, so a free function would need access to the object, and a new private member would change the header for the sake of one caller. The lambda owns its `rollbackError`, so the string exists only where it is used. `restoreBackup` remains as a separate step, because its `QFile::exists(bak)` condition applies to the backup only. The move from `prev` back to `appImage` has no such condition today and must not acquire one.

Take an `appImage` of "/opt/app.AppImage" that does not exist. Under the present lines `error` becomes "AppImage file doesn't exist: /opt/app.AppImage" and the result is false. With the new lines the same text is passed to `fail`, which assigns it and returns false, so the caller receives the same pair. In `renameFile`, a failed rename from "a" to "b" gives "Can't rename file a to b" and false both before and after. A successful rename short-circuits at `renamed ||`, so `error` is left untouched, as it is now.

Now take a swap where the update file cannot take the AppImage's name and the move back from `prev` fails too. At present one "Rollback failed:" warning is logged for that move, and `restoreBackup` then runs regardless. With `undoRename(prev, appImage)` followed by `restoreBackup()`, the same warning appears and the backup step still runs afterwards. That order matters, since `prev` has to be vacated before `bak` can return to that name. `error` still describes the failed swap and not the failed rollback.

The evaluation order of the guards also needs care. The update path is tested for emptiness before the file's existence, and the permissions are changed only after the three earlier conditions have passed. I keep the conditions and their sequence exactly, and only the bodies change. The error text matters to users as well, because a user-started install that fails emits `updateFailed` with a text for a warning box, which probably includes this reason.

No new behaviour needs a new test. The existing tests already replace the rename through `setRenameForTesting`, including one function that always returns false, and they call `RunUpdate`, so they exercise `renameFile` and its callers. If I were to sharpen anything there, it would be a case where only the rename onto the AppImage fails. That case should pin down the sequence of attempted renames, with `prev` to `appImage` before `bak` to `prev`, and should check that the reported reason names the first failure.

@@ -7,6 +7,17 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Stores why a step failed; returns false so that the step can return the result directly.
+bool fail(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
+
+} // namespace
 
 void UpdateController::setRenameForTesting(RenameFunction rename)
 {
@@ -41,32 +52,22 @@
 {
     // An empty m_rename falls back to QFile::rename; only tests set one.
     const bool renamed = m_rename ? m_rename(from, to) : QFile::rename(from, to);
-    if (!renamed)
-        error = QStringLiteral("Can't rename file %1 to %2").arg(from, to);
-    return renamed;
+    return renamed || fail(error, QStringLiteral("Can't rename file %1 to %2").arg(from, to));
 }
 
 bool UpdateController::replaceAppImage(QString& error)
 {
     const QString appImage = utils::appImagePath();
-    if (appImage.isEmpty()) {
-        error = QStringLiteral("APPIMAGE environment variable is empty");
-        return false;
-    }
-    if (!QFile::exists(appImage)) {
-        error = QStringLiteral("AppImage file doesn't exist: %1").arg(appImage);
-        return false;
-    }
-    if (m_updateFilePath.isEmpty() || !QFile::exists(m_updateFilePath)) {
-        error = QStringLiteral("Update file doesn't exist: %1").arg(m_updateFilePath);
-        return false;
-    }
+    if (appImage.isEmpty())
+        return fail(error, QStringLiteral("APPIMAGE environment variable is empty"));
+    if (!QFile::exists(appImage))
+        return fail(error, QStringLiteral("AppImage file doesn't exist: %1").arg(appImage));
+    if (m_updateFilePath.isEmpty() || !QFile::exists(m_updateFilePath))
+        return fail(error, QStringLiteral("Update file doesn't exist: %1").arg(m_updateFilePath));
     // The update file takes the AppImage's permissions, so it is executable just as the running
     // program is.
-    if (!QFile::setPermissions(m_updateFilePath, QFile::permissions(appImage))) {
-        error = QStringLiteral("Unable to change file permissions: %1").arg(m_updateFilePath);
-        return false;
-    }
+    if (!QFile::setPermissions(m_updateFilePath, QFile::permissions(appImage)))
+        return fail(error, QStringLiteral("Unable to change file permissions: %1").arg(m_updateFilePath));
 
     // The running program becomes prev, and the one before it bak, so that a failed swap can be undone.
     const QString prev = m_updateFilePath + QStringLiteral(".prev");
@@ -80,11 +81,16 @@
     if (QFile::exists(prev) && !renameFile(error, prev, bak))
         return false;
 
-    QString rollbackError;
+    // A failed rollback step is only logged: error keeps the reason why the swap itself failed.
+    const auto undoRename = [this](const QString& from, const QString& to) {
+        QString rollbackError;
+        if (!renameFile(rollbackError, from, to))
+            logWarning() << "Rollback failed:" << rollbackError;
+    };
     // Puts bak back under the name prev, but only when the earlier step made a bak.
     const auto restoreBackup = [&] {
-        if (QFile::exists(bak) && !renameFile(rollbackError, bak, prev))
-            logWarning() << "Rollback failed:" << rollbackError;
+        if (QFile::exists(bak))
+            undoRename(bak, prev);
     };
     if (!renameFile(error, appImage, prev)) {
         restoreBackup();
@@ -93,8 +99,7 @@
     // When the new program cannot take the AppImage's name, the old program is moved back from
     // prev before bak is restored.
     if (!renameFile(error, m_updateFilePath, appImage)) {
-        if (!renameFile(rollbackError, prev, appImage))
-            logWarning() << "Rollback failed:" << rollbackError;
+        undoRename(prev, appImage);
         restoreBackup();
         return false;
     }
